Some GL 1.1 requests are legal but not drawn on the page, and it is hard to find out why. Enabling a capability that is not supported, uploading a texture in an unsupported combination of formats, or drawing points or lines yields a bare GL_INVALID_ENUM that names neither call nor value. Flat shading and exponential fog are accepted and then show nothing, without any error. Please make the browser console name the request in these cases, readably, and without repeating the same message every frame. What glGetError answers and what is drawn must stay the same.

The cases here fall into two groups, and both are hard to diagnose. In the first group the request is refused: setCapability, glTexImage2D and glDrawArrays end in fail(GL_INVALID_ENUM). In the second group the request is accepted and quietly ignored: glShadeModel stores GL_FLAT although its own comment says flat shading is not drawn, and glDrawArrays computes draw.fogged as false for any fog mode other than GL_LINEAR.

The refused group loses information in fail. That function receives just an error code, and it stores the code only when state.error is still GL_NO_ERROR. A caller that reads the flag some time later gets GL_INVALID_ENUM, with no hint of which call caused it or which value was passed. If two different requests are refused before the flag is read, the second leaves no trace at all.

The accepted group is worse in practice, because there is no error to read. Fog is the likeliest trap: if GL_FOG is enabled and the mode is GL_EXP, the draw goes out with fogged set to false and the picture simply has no fog. GL itself permits that setting, so recording an error for it would be wrong. A diagnostic message is the right channel, since it tells the developer something without changing what the program gets back.

I write the message to stderr, which Emscripten normally forwards to the browser console. A small function, reportUndrawn, takes the text of the request and prints one line. It never touches state.error, so fail keeps sole responsibility for the flag. In the refused cases the report comes immediately before the existing fail call, and the error code stays as it is.

I considered printing inside fail instead, which would reach more calls at once. It has neither the call name nor the value, however, so I would have to pass both through every place that calls it. It would also miss flat shading and fog completely, because those paths do not fail. Reporting at the point of decision covers both groups, and each place already holds the value worth printing.

Repetition needs care, because a page draws many times a second. An unsupported fog mode is met again on every draw, and one line per draw would bury the console. I therefore keep the texts already printed in a std::set of strings and print a text only when its insertion succeeds. Two different requests still give two lines, which a single "already warned" flag would not allow. The set lives as long as the page, so a lost and restored context does not repeat old messages. The cost is building a short string and looking it up on each affected draw, and a draw with supported settings pays only for one extra condition.

Readability needs names as well as numbers. A short table maps the likely values to their GL names, and enumText falls back to a hexadecimal number of at least four digits for anything else. Small numbers stay out of that table on purpose, because they are ambiguous: 1 is GL_LINES, GL_ONE and also a component count for a texture. Primitive modes get their own lookup, modeText, which uses the mode as an index for the values 0 to 9 and goes to enumText above GL_POLYGON. The bound must include GL_POLYGON itself, since it is the last of the ten names.

Take glEnable(GL_DEPTH_TEST) as a first example. At present setCapability finds no flag, skips the early return because on is true, and records GL_INVALID_ENUM; nothing else happens. With the new lines it also prints "GL subset: glEnable(GL_DEPTH_TEST) is not drawn here", and glGetError still answers GL_INVALID_ENUM. A second identical call prints nothing more. glDisable(GL_DEPTH_TEST) still returns before the report, which is correct, because turning off something that is never on asks for nothing.

For a texture upload I print internalformat and format together, because the pair decides the outcome. With internalformat GL_RGBA and format GL_RGB, the present code reaches the final fail with no further detail. The new text reads "glTexImage2D(internalformat GL_RGBA, format GL_RGB)", whereas naming GL_RGBA alone would wrongly suggest that this format is unsupported. If a caller passes 3 as the old component count, the message shows 0x0003, which is exactly the value it passed. The parameter is a GLint, so it is cast to GLenum before the lookup.

The fog message belongs in glDrawArrays and not in the calls that configure fog. A program may quite properly enable GL_FOG first and choose GL_LINEAR afterwards, and a warning at the enable would then be false. At the draw the settings are final, so the condition is simply that state.fog is set and draw.fogged is not. With GL_EXP in force, draw.fogged is false as it is today, and the console now says "GL_FOG with the fog mode GL_EXP is not drawn here". Flat shading has no such ordering problem: GL_FLAT is a clear request in itself, so glShadeModel can report it as soon as the argument check has passed.

An argument that is no GL constant at all, such as a mode of 42, goes the same way in the refused cases. It shows up as 0x002A, and the statement that it is not drawn here remains true. The header promises that the browser logs nothing where this layer makes WebGL match GL 1.1. The new messages do not conflict with that, since they concern requests the layer does not carry out. The scene probably makes none of these requests, but that is worth checking by loading the page and looking for the "GL subset:" prefix.

Tests should capture stderr and pin down four things. An unsupported glEnable prints one line naming the capability and still leaves GL_INVALID_ENUM to be read. Repeating it prints nothing. Drawing with GL_FOG enabled and GL_EXP set prints one line, records no error and still reaches deviceDraw with fogged false. Enabling GL_FOG and then choosing GL_LINEAR before the draw prints nothing. Because the set outlives each case, tests that share a process must use different requests or compare only the first occurrence.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "web/matrix_stack.h"
 #include "web/webgl_device.h"
@@ -97,6 +100,60 @@
     if (state.error == GL_NO_ERROR) state.error = error;
 }
 
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// Names for the values a report is likely to show. Small numbers stay out, since they have several
+// meanings: 1 is GL_LINES, GL_ONE and also a count of texture components.
+constexpr EnumName enumNames[] = {
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_EXP, "GL_EXP"},
+    {GL_EXP2, "GL_EXP2"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+    {GL_ALPHA8, "GL_ALPHA8"},
+    {GL_RGB8, "GL_RGB8"},
+    {GL_RGBA8, "GL_RGBA8"},
+};
+
+// The name of a value where the table has it, else its number, such as 0x0003.
+std::string enumText(GLenum value) {
+    for (const EnumName& known : enumNames)
+        if (known.value == value) return known.name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+// The primitive modes run from 0 to 9 without a gap, so the mode is the index.
+std::string modeText(GLenum mode) {
+    static const char* const names[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+    return mode <= GL_POLYGON ? names[mode] : enumText(mode);
+}
+
+// Writes one line to stderr, which the browser shows in its console, about a request that is not
+// drawn here. Each text appears once, since a page repeats its draws every frame. The error flag
+// is left to fail.
+void reportUndrawn(const std::string& request) {
+    static std::set<std::string> reported;
+    if (!reported.insert(request).second) return;
+    std::fprintf(stderr, "GL subset: %s is not drawn here\n", request.c_str());
+}
+
 MatrixStack& currentStack() {
     return state.matrixMode == GL_PROJECTION ? state.projection : state.modelview;
 }
@@ -172,6 +229,7 @@
         // Turning off what is off already is no error, but turning it on would promise something
         // that is not drawn.
         if (!on) return;
+        reportUndrawn("glEnable(" + enumText(cap) + ")");
         return fail(GL_INVALID_ENUM);
     }
     *flag = on;
@@ -274,6 +332,8 @@
 void glShadeModel(GLenum mode) {
     // Flat shading is not drawn: the scene shades smooth.
     if (mode != GL_SMOOTH && mode != GL_FLAT) return fail(GL_INVALID_ENUM);
+    // GL allows it, so it is no error, but the caller should learn why nothing looks flat.
+    if (mode == GL_FLAT) reportUndrawn("glShadeModel(GL_FLAT)");
     state.shadeModel = mode;
 }
 
@@ -505,6 +565,9 @@
                                 GL_UNSIGNED_BYTE, pixels);
         return;
     }
+    // Both are named, since the pair decides: GL_RGBA is drawn, but not from GL_RGB pixels.
+    reportUndrawn("glTexImage2D(internalformat " + enumText(static_cast<GLenum>(internalformat)) +
+                  ", format " + enumText(format) + ")");
     fail(GL_INVALID_ENUM);
 }
 
@@ -550,6 +613,7 @@
             break;
         default:
             // Points and lines are not drawn: the sprites are quads.
+            reportUndrawn("glDrawArrays(" + modeText(mode) + ")");
             return fail(GL_INVALID_ENUM);
     }
     if (first < 0 || count < 0) return fail(GL_INVALID_VALUE);
@@ -569,6 +633,9 @@
         draw.texture = deviceTexture(state.boundTexture);
     // Only linear fog is drawn.
     draw.fogged = state.fog && state.fogMode == GL_LINEAR;
+    // Reported at the draw and not at glEnable, since the mode may be set between the two.
+    if (state.fog && !draw.fogged)
+        reportUndrawn("GL_FOG with the fog mode " + enumText(state.fogMode));
     draw.fogStart = state.fogStart;
     draw.fogEnd = state.fogEnd;
     deviceDraw(draw);
